In the composed fuzz seeds, a chunk's item count, a trajectory's point count and the length word of a bitmap's data always match the bytes that follow, and no seed ends inside a record. The fuzzer must discover such damage by itself, although loading has to survive it.

Please add composed seeds in which the item count or point count is slightly too large, huge or negative, seeds in which a bitmap's data length is slightly too large or huge, and seeds that break off inside the header, chunk prefix, item prefix and point data. Existing seeds must keep their exact bytes.

The composed seeds exist to hand the fuzzer layouts that saving a container does not produce. What they lack is disagreement between an item count, a point count or a bitmap's length word and the data behind it. The trajectory seed writes a point count of 3 and then exactly three x, y pairs. WriteBitmap computes its length word from extra.size() * 4 and then writes that same number of bytes. The comment on WriteChunkStart even requires the item count to match the records that follow.

That matters because size checks are a central promise of the reader. CArchive documents that reading never trusts a count or size, and that a claim which the bytes left cannot hold is refused before anything is allocated for it. CheckClaim adds that a negative count claims nothing. A corpus that starts only from matching sizes leaves those branches for mutation to find, and mutation has to hit exactly the right four bytes to get there.

The second gap is a document that simply stops. The archive distinguishes Truncated from Oversized, so running out of bytes in the middle of a plain word is a different path from a count that is too big. I want both kinds of damage in the corpus, since a seed that fails a claim check probably never reaches a short read, and the reverse also holds.

For false sizes I want the existing record writers to accept a wrong number, so that the rest of each record stays sound. If I wrote separate damaged copies of the bitmap and trajectory layouts, two descriptions of the same format could drift apart. A seed with an unintended second fault would also be rejected for the wrong reason. So WriteBitmap gains a trailing parameter, missing, which defaults to 0, and the trajectory record moves into a helper, WriteOldTrajectory, that takes the point count it should state.

The default of 0 keeps the present bitmap calls as they are. Take the picture data 0x474E5089, 0x0A1A0A0D, 0, 0x52444849: four elements, so today the length word is 16 and 16 bytes follow. With missing left at 0 it is still 16. With missing at 1 the word is 17 while 16 bytes still follow, so the claim exceeds the data by a single byte. With missing at 0x10000000 the word is 268435472, which still fits a positive 32-bit integer.

I pass missing as the excess over the real size instead of passing an absolute length. The caller then does not have to count the elements, and the meaning stays the same if somebody changes the data. It is unsigned because these seeds only overstate the length. The sum is formed in the type of extra.size() before the cast to std::int32_t, so adding the default does not change the value.

For trajectories the point count is an absolute number, because a negative count is also interesting there. A count of 3 covers 48 bytes, since each point is two 64-bit values. A count of 4 would need 64 bytes while 48 follow, which is the closest possible overclaim in whole points. A count of 0x7FFFFFFF needs 34359738352 bytes, a product that does not fit 32 bits, so it exercises the size arithmetic as well as the comparison.

The item count gets the same three variants: 2 with one record present, 0x7FFFFFFF, and -1. The value 2 is different in kind from the huge one. A reader can accept it as plausible, read the one real item, and then run out of data at the start of the second. A count of -1 may leave the whole record unread, and the loader then probably takes its bytes for the next chunk. I do not need to fix that outcome in the seed writer; the seed only has to bring the loader there.

Each false claim gets its own file. The bitmap seed can pack many records together because its length words are honest, so a reader can step from one to the next. A wrong item count, point count or length word can end the load, and whatever stood behind it in the same document would then be wasted. Separate files also give readable names, such as claim_points_huge, which tell what is wrong when one of them misbehaves.

For the documents that break off, I compose one sound trajectory document in memory with CArchive::WriterToMemory and write prefixes of it. The positions come from BytesWritten after the header and after the chunk prefix, not from constants, because scrambled strings and their length prefixes contribute to the offsets. The archive has to be flushed before the bytes are used, since the sink only receives what was written after Flush.

Four cuts are enough to be distinct. One byte before the end of the header falls inside its last string. Two bytes before the end of the chunk prefix falls in the middle of the item count. Six bytes past the chunk prefix falls in the second fixed word of the item prefix, and one byte before the end falls inside the last coordinate. I avoid cutting exactly after the header, because that would probably be a valid document without chunks and not damage at all.

The seed maker calls WriteComposedSeeds with a folder and nothing else, so the new writers belong behind that same call and the signature stays. The only effect a caller notices is more files: ten with false sizes and four that are cut short. Their names start with claim_ and cut_, which keeps them apart from names such as trajectory_v1 and long_form_lengths; I still have to check that nothing expects a fixed number of seeds.

Two comments would become false. The opening comment speaks of five seed writers, and the one on WriteChunkStart says that the count must match. Both need to allow for the deliberate mismatch, otherwise the next reader would take a count of 2 before a single record for a mistake. The comment at the bitmap length word should mention the excess too.

A check should first pin down that the existing files do not change. For trajectory_v1 that means the ID "old path", the words 0, 1, 1, 2, 5, -5, the count 3 and the six coordinates in the same order as now. Among the new files, claim_points_more and claim_items_more should have equal sizes and differ only in the two count words, and cut_in_points should be one byte shorter than the sound document with its answer byte. Finally, each new seed should go through the fuzz target once, where I expect the loader to end normally with a status instead of crashing, which still has to be confirmed by running it.

@@ -4,7 +4,9 @@
  * answer byte and flushes the archive. WriteHeader, WriteChunkStart and WriteItemStart lay down
  * the document, chunk and item prefixes from fixed words, and WriteGroups reuses each group's own
  * Serialize for chunk bodies, so hand-made and saved records can be mixed. WriteComposedSeeds is
- * the only function visible outside and runs the five seed writers in turn.
+ * the only function visible outside and runs the seven seed writers in turn. Two of them write
+ * damaged documents: WriteFalseClaimSeeds states wrong counts and lengths, and WriteCutShortSeeds
+ * stops in the middle of a document.
  */
 #include "seed_raw.h"
 
@@ -39,7 +41,7 @@
 }
 
 // Lays down the chunk prefix: an empty plain string, the chunk tag, then the words 0, 1, 0 and the
-// item count, which must match the records that follow.
+// item count, which must match the records that follow unless the seed is about a false count.
 void WriteChunkStart(CArchive& archive, int kind, std::int32_t count) {
     archive.WriteString("");
     // `kind` indexes kChunkTags without a check, so it must be a valid kind.
@@ -113,9 +115,10 @@
 }
 
 // One bitmap record: `kind` 6 is followed by `extra` as region data, kind 9
-// by `extra` as the picture's file bytes.
+// by `extra` as the picture's file bytes. The length stated for `extra` is
+// `missing` bytes more than are written.
 void WriteBitmap(CArchive& archive, std::int32_t version, std::int32_t kind,
-                 const std::vector<std::int32_t>& extra) {
+                 const std::vector<std::int32_t>& extra, std::uint32_t missing = 0) {
     WriteItemStart(archive, "bitmap");
     archive.WriteInt32(0);
     archive.WriteInt32(version);
@@ -138,9 +141,9 @@
         archive.WriteFloat64(value);
     }
     if (kind == 6 || kind == 9) {
-        // The length word counts bytes, four per element; WriteRaw copies the ints from memory, so
-        // their byte order is the host's.
-        archive.WriteInt32(static_cast<std::int32_t>(extra.size() * 4));
+        // The length word counts bytes, four per element, plus those a false claim adds; WriteRaw
+        // copies the ints from memory, so their byte order is the host's.
+        archive.WriteInt32(static_cast<std::int32_t>(extra.size() * 4 + missing));
         archive.WriteRaw(extra.data(), extra.size() * 4);
     }
 }
@@ -166,21 +169,63 @@
     });
 }
 
+// One trajectory record with a version 1 payload: fixed words, then the point count `points`
+// followed by three x, y pairs, whatever the count says.
+void WriteOldTrajectory(CArchive& archive, const std::string& id, std::int32_t points) {
+    WriteItemStart(archive, id);
+    for (std::int32_t word : {0, 1, 1, 2, 5, -5}) {
+        archive.WriteInt32(word);
+    }
+    archive.WriteInt32(points);
+    for (double value : {0.0, 0.0, 10.0, 0.0, 10.0, 10.0}) {
+        archive.WriteFloat64(value);
+    }
+}
+
 void WriteOldTrajectorySeed(const std::filesystem::path& folder) {
     WriteComposedSeed(folder / "trajectory_v1", false, [](CArchive& archive) {
         WriteHeader(archive, 3);
         WriteChunkStart(archive, plexion::kKindTrajectories, 1);
-        WriteItemStart(archive, "old path");
-        // A version 1 trajectory payload: these fixed words, then the point count of 3 followed by
-        // three x, y pairs.
-        for (std::int32_t word : {0, 1, 1, 2, 5, -5}) {
-            archive.WriteInt32(word);
-        }
-        archive.WriteInt32(3);
-        for (double value : {0.0, 0.0, 10.0, 0.0, 10.0, 10.0}) {
-            archive.WriteFloat64(value);
-        }
-    });
+        WriteOldTrajectory(archive, "old path", 3);
+    });
+}
+
+// Documents in which one count or length disagrees with the bytes after it. Loading can end at
+// such a claim, so each one has a seed of its own.
+void WriteFalseClaimSeeds(const std::filesystem::path& folder) {
+    struct CCounts {
+        const char* name;
+        std::int32_t items;
+        std::int32_t points;
+    };
+    // One record with three points follows, whatever the two counts say.
+    for (const CCounts& counts : {CCounts{"claim_items_more", 2, 3},
+                                  CCounts{"claim_items_huge", 0x7FFFFFFF, 3},
+                                  CCounts{"claim_items_negative", -1, 3},
+                                  CCounts{"claim_points_more", 1, 4},
+                                  CCounts{"claim_points_huge", 1, 0x7FFFFFFF},
+                                  CCounts{"claim_points_negative", 1, -1}}) {
+        WriteComposedSeed(folder / counts.name, false, [&](CArchive& archive) {
+            WriteHeader(archive, 3);
+            WriteChunkStart(archive, plexion::kKindTrajectories, counts.items);
+            WriteOldTrajectory(archive, "false count", counts.points);
+        });
+    }
+    // Picture bytes and region data that are one byte, or very many bytes, shorter than stated.
+    for (bool huge : {false, true}) {
+        const std::uint32_t missing = huge ? 0x10000000u : 1u;
+        const std::string suffix = huge ? "_huge" : "_more";
+        WriteComposedSeed(folder / ("claim_picture" + suffix), false, [&](CArchive& archive) {
+            WriteHeader(archive, 3);
+            WriteChunkStart(archive, plexion::kKindBitmaps, 1);
+            WriteBitmap(archive, 2, 9, {0x474E5089, 0x0A1A0A0D, 0, 0x52444849}, missing);
+        });
+        WriteComposedSeed(folder / ("claim_region" + suffix), false, [&](CArchive& archive) {
+            WriteHeader(archive, 3);
+            WriteChunkStart(archive, plexion::kKindBitmaps, 1);
+            WriteBitmap(archive, 2, 6, {32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 4, 4}, missing);
+        });
+    }
 }
 
 // Short texts in the long length forms: 0xFF then 16 bits, and 0xFF 0xFFFF
@@ -211,6 +256,35 @@
     });
 }
 
+// One sound document, cut short in four places.
+void WriteCutShortSeeds(const std::filesystem::path& folder) {
+    std::vector<std::uint8_t> bytes;
+    CArchive whole = CArchive::WriterToMemory(bytes);
+    WriteHeader(whole, 3);
+    const std::uint64_t headerEnd = whole.BytesWritten();
+    WriteChunkStart(whole, plexion::kKindTrajectories, 1);
+    const std::uint64_t chunkStartEnd = whole.BytesWritten();
+    WriteOldTrajectory(whole, "cut path", 3);
+    const std::uint64_t recordEnd = whole.BytesWritten();
+    // `bytes` is complete only after the flush.
+    whole.Flush();
+
+    struct CCut {
+        const char* name;
+        std::uint64_t kept;
+    };
+    // The cuts fall inside the header's last string, the chunk's item count, the second fixed word
+    // of the item prefix and the last coordinate.
+    for (const CCut& cut : {CCut{"cut_in_header", headerEnd - 1},
+                            CCut{"cut_in_chunk_start", chunkStartEnd - 2},
+                            CCut{"cut_in_item_start", chunkStartEnd + 6},
+                            CCut{"cut_in_points", recordEnd - 1}}) {
+        WriteComposedSeed(folder / cut.name, false, [&](CArchive& archive) {
+            archive.WriteRaw(bytes.data(), static_cast<std::size_t>(cut.kept));
+        });
+    }
+}
+
 }  // namespace
 
 // Each call writes its own files into `folder`, which must already exist; make_seeds creates it
@@ -220,7 +294,9 @@
     WriteRepeatedChunkSeed(folder);
     WriteBitmapSeed(folder);
     WriteOldTrajectorySeed(folder);
+    WriteFalseClaimSeeds(folder);
     WriteLongFormLengthSeed(folder);
+    WriteCutShortSeeds(folder);
 }
 
 }  // namespace plexion_fuzz
